An update file whose lines end with LF alone cannot be read today. The header lines are only recognised when they end with CR, so a file that lost its CRs in a text-mode transfer or an editor is refused as if it were cut short, although its records are intact. Please accept header lines that end with LF as well as those that end with CR or CR LF. The type name and version must come out the same for each of these line endings. A header that runs out of content before its second line ends must still fail.

The header parser treats CR as the one character that ends a header line. In `ReadHeader`, both text loops break on `'\r'` and return false when `NextChar` runs out of content. LF has no meaning there: in the first line it is appended to the type name, and in the second it becomes half of a version pair. In a file that contains no CR at all, the first loop therefore consumes everything up to the end and the header fails.

That is stricter than `ReadBlock`, which skips the comment behind a block marker until it meets either `'\r'` or `'\n'`. It also skips whatever lies between records, line ends included. The block part of an LF file is therefore readable already, and only the two header lines stand in the way. The two functions disagree about what a line end is, and that disagreement is the actual defect.

Take a file that starts with `;BASE`, LF, `;290332`, LF, and goes on with LF line endings. Under the present lines the search finds the first `;`, the loop then looks for a CR that never comes, and `ReadHeader` returns false with both results empty. Under the new lines the first header line ends at the first LF and gives `BASE`, while the second ends at the next LF and gives `29.03.32.`. The same header with CR LF gives the same two strings before and after.

Mixed line endings are worse than a refusal, because they can pass with wrong results. Suppose `;BASE` ends with LF, `;290332` ends with CR LF, and the next `;` belongs to a marker line `;block 1` that ends with CR LF. Today the type name becomes `BASE`, an LF and `;290332` in one string. The version is then taken from the marker line as `bl.oc.k .`, and the marker itself is consumed. With LF accepted, the name is `BASE`, the version is `29.03.32.`, and the marker is left for `ReadBlock`.

The smallest solution is to add a second comparison to each of the two break conditions. That would leave the rule written out in three places, counting the marker comment in `ReadBlock`, and this is how the places came to differ. I prefer one small predicate, `IsLineEnd`, in the anonymous namespace, used by the header and by the marker comment. For the marker comment this changes no result, because it stops at the same two characters as before.

The two header lines also share their shape: search for `;`, then take the text up to the line end. I put that into a local function, `ReadHeaderLine`, which works on the content and a position passed to it. It can be a free function, so the class declaration stays as it is. Another option is to normalise the line endings when the content is loaded, but that would rewrite the whole buffer for the sake of two lines.

CR LF needs no special handling as a pair. `ReadHeaderLine` stops at the CR and sets the position just behind it, so the LF remains in the content. The search for the next `;` passes over it after line 1, and `ReadBlock` skips it after line 2, as it does today. A CR alone keeps working for the same reason. An empty line 1, a `;` directly followed by a line end, still gives an empty type name.

Failure has to behave as it does now. If there is no further `;`, or no line end behind it, `ReadHeaderLine` moves the position to the end of the content and returns false. That matches the present loops, which have consumed everything by then. The caller's strings are assigned only after both lines have been read, so a header whose second line is never terminated still leaves them empty. In `ReadFile` this probably surfaces as `kReadEnded`, the code that stands for content ending too early.

The limits must not move either. The type name is cut to `kHeaderTextMax` after the line has been read, which keeps the same leading characters as the present check in the loop. The version still goes through the pair logic with `kVersionPairsMax`, and an odd last character is still lost. The comment there says that surplus pairs are read so that the loop reaches the CR. This is no longer the reason once the line is collected beforehand, so the comment has to change. Collecting a whole line before cutting it costs at most a temporary copy of content that is already in memory.

A test should parse one small update with CR LF, LF and CR endings and expect equal names, versions and block contents. It should also cover the mixed case above, because that one yields wrong strings today instead of an error. A third case should end the content directly after the version digits and expect a failure with empty results. Callers need no adaptation: the update worker calls `Load` and then `ReadFile`, and for an LF file it gets the blocks that it would get from the CR LF file.

@@ -4,6 +4,7 @@
  * ReadHeader and repeated ReadBlock calls, which share one read position. For samples, SetWaveType
  * has to come before AddWaveUpdate, which fixes the type in the block, and AddEndRecords after it.
  * GetLine then hands out the records of either kind by offset.
+ * The lines of an update file may end with CR LF, with LF alone or with CR alone.
  */
 #include "nbcapi/update/update_file.h"
 
@@ -20,6 +21,27 @@
 namespace fmt = update_format;
 
 namespace {
+
+// Update files are written with CR LF, but a text conversion on the way may leave LF alone, so
+// either character ends a line.
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Finds the next ';' from `*position` on and puts the text between it and the line end into
+// `*line`. `*position` moves just past the first line end character; the LF of a CR LF stays and is
+// skipped by whatever reads next. False when the content ends before the line does; `*position` is
+// then at the end.
+bool ReadHeaderLine(const std::vector<uint8_t>& content, size_t* position, std::string* line) {
+  const auto start = content.begin() + static_cast<std::ptrdiff_t>(*position);
+  const auto mark = std::find(start, content.end(), ';');
+  const auto end = std::find_if(mark, content.end(), IsLineEnd);
+  if (end == content.end()) {
+    *position = content.size();
+    return false;
+  }
+  line->assign(mark + 1, end);
+  *position = static_cast<size_t>(end - content.begin()) + 1;
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,33 +99,22 @@
   version->clear();
   name->clear();
   position_ = 0;
-  char c;
-  // Line 1: the first ';', then the type name up to CR. Characters beyond the
-  // 29 kept are skipped; line 2 begins at the next ';' anyway.
-  do {
-    if (!NextChar(&c)) return false;
-  } while (c != ';');
+  // Line 1: the first ';', then the type name up to the line end. Characters
+  // beyond the 29 kept are dropped.
   std::string type_name;
-  for (;;) {
-    if (!NextChar(&c)) return false;
-    if (c == '\r') break;
-    if (type_name.size() < fmt::kHeaderTextMax) type_name.push_back(c);
-  }
-  // Line 2: the next ';', then the version as character pairs up to CR; each
-  // kept pair is followed by a point, an odd last character is lost.
-  do {
-    if (!NextChar(&c)) return false;
-  } while (c != ';');
+  if (!ReadHeaderLine(content_, &position_, &type_name)) return false;
+  if (type_name.size() > fmt::kHeaderTextMax) type_name.resize(fmt::kHeaderTextMax);
+  // Line 2: the next ';', then the version as character pairs up to the line
+  // end; each kept pair is followed by a point, an odd last character is lost.
+  std::string version_line;
+  if (!ReadHeaderLine(content_, &position_, &version_line)) return false;
   std::string version_text;
   std::string pair;
   size_t pairs = 0;
-  for (;;) {
-    if (!NextChar(&c)) return false;
-    if (c == '\r') break;
+  for (char c : version_line) {
     pair.push_back(c);
     if (pair.size() == 2) {
-      // With room for two pairs, "01235" becomes "01.23.". Pairs over the limit are still read, so
-      // that the loop reaches the CR.
+      // With room for two pairs, "01235" becomes "01.23.". Pairs over the limit are dropped.
       if (pairs < fmt::kVersionPairsMax) {
         version_text += pair;
         version_text.push_back('.');
@@ -138,10 +149,7 @@
       if (std::memcmp(word, fmt::kMarkerWord, fmt::kMarkerWordLength) != 0) return kReadBadMarker;
       marker_seen_ = true;
       // The rest of the marker line is a comment.
-      while (position_ < content_.size() && content_[position_] != '\r' &&
-             content_[position_] != '\n') {
-        ++position_;
-      }
+      while (position_ < content_.size() && !IsLineEnd(content_[position_])) ++position_;
       // A marker closes the block before it, so the records that follow belong to the next call.
       return count;
     }
